The signal tests can blame the wrong thing when their own setup fails. If the full pipe, the stopped terminal, the held lock or the huge door information file can't be made ready, the failing call is ignored or poorly reported. The test then usually says that the run never came to the place. A door information file left empty can even let its case pass while the run sits in the error exit's pause. A failed setup should fail the test at once and say which step failed. The case of the endless line should count only while the run has not failed its caller stage.

Each case in EndsAtTheSignal depends on a place that holds the run, and the arrange function builds that place from system calls. The present code checks few of those calls. Where HeldPipe does notice a failure, it returns -1 without a word, and the test goes on to start the run as if the place were ready.

That -1 is worse than an ordinary error value, because options.out takes it as it comes. In SpawnOptions an out of -1 means that the program writes to a file of its own, and a file never holds a write up. So a failed pipe2 turns a case about a blocked write into a run that nothing blocks. WaitFor polls for up to ten seconds, and the test then reports that the run never came to the place. That message points at the program, although the program did nothing wrong.

The fcntl call in HeldPipe is not checked at all. If F_SETPIPE_SZ fails, capacity is -1. With room 0, the filler's length becomes the largest std::size_t value, 18446744073709551615 on a 64-bit machine, and the std::string constructor throws std::length_error. The test fails with a complaint about a string's length, and nothing in it mentions a pipe. With the new lines the same failure stops at the check on capacity, and the message names F_SETPIPE_SZ with the text for errno.

The same subtraction also wraps around when the capacity is valid but smaller than room. With the 4096 bytes requested this is unlikely, since room is only the length of a short transcript or 0. Still, it is the same arithmetic, so I compare the two before subtracting and report both numbers. Equality stays allowed: the filler is then empty, and the pipe has exactly the room that was asked for.

The stopped terminal has a longer chain of unchecked calls. If posix_openpt returns -1, grantpt, unlockpt and ptsname all work on a bad descriptor, open may get a null path, and options.out ends up as -1 again. If only tcflow fails, the terminal is valid but not stopped, so the run is probably not held there. I check each call before its result is used, and a descriptor goes to Place::Keep only once it is valid.

The door information file is the most serious case, because there a setup failure can turn into a pass. The file is opened with O_TRUNC and then extended to 64 GiB, or to 4 GiB if the first ftruncate fails. The result of the second call is dropped. If both fail, the file stays empty, and the caller stage probably fails on it. The waiting condition asks only for "Personal FMS=" in the output, which the configuration stage prints earlier, so it holds all the same.

From there the run goes to the error exit, whose pause lasts five seconds unless a key ends it. The test sleeps 100 milliseconds, finds the run still alive and sends SIGTERM. A signal ends that pause as well, so the status is probably 143 and the last line probably names SIGTERM, just as the case expects. The test would then report that a line without an end can be interrupted, although the run never read such a line.

Checking the two ftruncate calls closes the way into that situation that I can name. I also want the test to notice the outcome itself, because the pause looks like any other wait from outside. So before the signal goes out, the test asserts that the output does not hold Board::CallerFailed(). At that point a run reading 64 GiB of NULs has had little more than 100 milliseconds, far too short to reach the end of the file, so the assertion does not depend on fine timing.

That assertion applies only when options.out is negative. SpawnedRun promises the text from Out() when standard output went to its own file, and in the pipe and terminal cases it goes elsewhere. For the other cases that write to the run's own file, a failure of the caller stage would be just as wrong, so I see no need for a new member in BlockedCase to pick out the one case.

For the reporting I use one small helper, StepDone, which takes the result of a step and the step's name. It saves errno first, calls ADD_FAILURE when the step failed, and returns the result. The ASSERT macros would be shorter in the void lambdas, but they can't be used in HeldPipe, which returns an int. Turning HeldPipe into a void function with an output parameter would mean rewriting the cases that call it, for no gain. The only weak spot is a short write, for which errno explains nothing; the message still names the step, and a blocking write this small should not come up short.

After arrange, both tests return if HasFailure() is true. I prefer this to ASSERT_NO_FATAL_FAILURE because ADD_FAILURE records a failure that is not fatal, and that macro would let it through. A plain return is enough, since the failure is already recorded with its reason and a second message would only hide it. No process has been started at that point, and Place closes whatever descriptors it got.

IsLeftBlocking needs the same return, because it calls the arrange function of kStoppedTerminal directly. Without it, a failed setup would leave options.out at -1, flags_before would be -1 as well, and the test would go on to start a run with no terminal at all.

The held lock fails in two ways. TryLock returns a LockAttempt that nobody reads, so kBusy would go unnoticed; I assert kTaken. OpenLockFile raises a RunError, which is not derived from std::exception, so GoogleTest can say only that an unknown exception was thrown. I catch it in the lambda and report its number and host path. FAIL and ASSERT_EQ both work there because the lambda returns void.

On a machine where every setup step works, the runs get the same arguments, streams and files as before, and all the existing expectations stay. The one extra condition on such a machine is the check on the caller stage's message. What can be confirmed by hand is the failure path: with pipe2 made to fail for lack of descriptors, HeldPipe should report pipe2 and the reason at once, instead of after ten seconds of polling. The includes for errno and strerror belong here too, since the file would otherwise get them only through other headers.

@@ -16,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -59,17 +61,34 @@
   std::vector<int> fds_;
 };
 
+// Whether a step of a case's setup went through. One that did not fails the
+// test here, with the step's name and what errno says, so that it is not
+// taken for a run that never came to its place.
+bool StepDone(bool done, const char* step) {
+  const int err = errno;
+  if (!done) ADD_FAILURE() << "the place is not set up: " << step << ": " << std::strerror(err);
+  return done;
+}
+
 // A pipe whose reader reads nothing, with room for `room` bytes: the run's
-// writes beyond them wait.
+// writes beyond them wait. -1, and the test failed, when it can't be made:
+// as a stream of the run's, -1 would be a file, which holds nothing up.
 int HeldPipe(Place& place, std::size_t room) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (!StepDone(pipe2(ends, O_CLOEXEC) == 0, "pipe2")) return -1;
   place.Keep(ends[0]);
   place.Keep(ends[1]);
   const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  const std::string filler(static_cast<std::size_t>(capacity) - room, '.');
-  if (write(ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
+  if (!StepDone(capacity >= 0, "F_SETPIPE_SZ")) return -1;
+  const auto size = static_cast<std::size_t>(capacity);
+  if (size < room) {
+    ADD_FAILURE() << "the place is not set up: a pipe of " << size << " bytes has no room for "
+                  << room;
     return -1;
+  }
+  const std::string filler(size - room, '.');
+  const ssize_t written = write(ends[1], filler.data(), filler.size());
+  if (!StepDone(written == static_cast<ssize_t>(filler.size()), "filling the pipe")) return -1;
   return ends[1];
 }
 
@@ -103,6 +122,7 @@
   options.env = {{"PAKLIST_DRIVE_C", board_.Root()}};
   std::vector<std::string> args = Board::StandardArgs();
   c.arrange(board_, place, options, args);
+  if (HasFailure()) return;  // no place to wait at: the failed step is reported
 
   SpawnedRun run(args, options);
   ASSERT_TRUE(WaitFor([&] { return c.waiting(run); }, std::chrono::seconds(10)))
@@ -110,6 +130,13 @@
   // Well inside the wait, not at its edge.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_FALSE(run.Ended()) << "the run did not wait: " << run.Out() << run.Err();
+  // The pause of the error exit holds a run too, and a signal ends it: a run
+  // whose caller stage failed waits there, and not at the place. (Its output
+  // is known only when it goes to the run's own file.)
+  if (options.out < 0) {
+    ASSERT_THAT(run.Out(), ::testing::Not(HasSubstr(Board::CallerFailed())))
+        << "the run waits in the error exit: " << run.Err();
+  }
   run.Signal(c.signal);
   // A run that had replaced the directory finishes, and says so; any other
   // ends with the signal's status and a line that names it.
@@ -155,11 +182,17 @@
     .name = "StoppedTerminal",
     .arrange =
         [](Board&, Place& place, SpawnOptions& options, std::vector<std::string>&) {
-          const int master = place.Keep(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-          grantpt(master);
-          unlockpt(master);
-          const int terminal = place.Keep(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-          tcflow(terminal, TCOOFF);
+          const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+          if (!StepDone(master >= 0, "posix_openpt")) return;
+          place.Keep(master);
+          if (!StepDone(grantpt(master) == 0, "grantpt")) return;
+          if (!StepDone(unlockpt(master) == 0, "unlockpt")) return;
+          const char* const path = ptsname(master);
+          if (!StepDone(path != nullptr, "ptsname")) return;
+          const int terminal = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+          if (!StepDone(terminal >= 0, "opening the terminal")) return;
+          place.Keep(terminal);
+          if (!StepDone(tcflow(terminal, TCOOFF) == 0, "tcflow")) return;
           options.out = terminal;
         },
     .waiting = WaitsToWrite,
@@ -181,8 +214,15 @@
     .name = "WaitingForAnotherNode",
     .arrange =
         [](Board& board, Place& place, SpawnOptions&, std::vector<std::string>&) {
-          place.lock = place.real.files.OpenLockFile(board.Host("files/PAKLIST.LCK"), std::nullopt);
-          place.lock->TryLock();
+          try {
+            place.lock =
+                place.real.files.OpenLockFile(board.Host("files/PAKLIST.LCK"), std::nullopt);
+            ASSERT_EQ(place.lock->TryLock(), LockAttempt::kTaken)
+                << "the place is not set up: the lock is not the test's";
+          } catch (const RunError& failure) {
+            FAIL() << "the place is not set up: the lock file: error " << failure.number() << ": "
+                   << failure.host_path();
+          }
         },
     .waiting =
         [](SpawnedRun& run) {
@@ -211,8 +251,13 @@
     .arrange =
         [](Board& board, Place&, SpawnOptions&, std::vector<std::string>&) {
           const int fd = open(board.DoorInfoFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-          if (fd >= 0 && ftruncate(fd, off_t{64} << 30) != 0) ftruncate(fd, off_t{4} << 30);
-          if (fd >= 0) close(fd);
+          if (!StepDone(fd >= 0, "opening the door information file")) return;
+          // 4 GiB where the file system takes no file of 64. Left empty, the
+          // file would fail the caller stage, and the run would wait in the
+          // pause of the error exit instead.
+          StepDone(ftruncate(fd, off_t{64} << 30) == 0 || ftruncate(fd, off_t{4} << 30) == 0,
+                   "ftruncate");
+          close(fd);
         },
     .waiting = [](SpawnedRun& run) { return run.Out().find("Personal FMS=") != std::string::npos; },
 };
@@ -254,6 +299,7 @@
   options.env = {{"PAKLIST_DRIVE_C", board.Root()}};
   std::vector<std::string> args = Board::StandardArgs();
   kStoppedTerminal.arrange(board, place, options, args);
+  if (HasFailure()) return;  // no terminal: the failed step is reported
   const int flags_before = fcntl(options.out, F_GETFL);
   SpawnedRun run(args, options);
   ASSERT_TRUE(WaitFor([&] { return WaitsToWrite(run); }, std::chrono::seconds(10)));
